The minisign fuzz target holds the announced version fixed, so the verifier's comparison between that version and the one named in the trusted comment never sees a mismatch unless someone forges a signature. Let an input choose, through the mode byte, to fuzz the announced version against the seeds' valid signature and public key. A refusal must be UTF-8 there too, because it goes to the page. Inputs that leave that choice unset should behave as before.

The opening comment of the fuzz target describes two things an input can vary: the signature file or the public-key file, chosen by bit 0 of the mode byte, with bit 1 deciding whether the text is Base64-encoded first. The package and the announced version are fixed. That leaves a gap, because `verify_package` also refuses a package when the version in the trusted comment's "version:" field does not match the announced one. The global signature covers the trusted comment, so a fuzzer cannot alter that field and still get a signature that holds. With the announced version fixed as well, a well-signed input only ever compares the seeds' version with itself.

The way to reach a mismatch is to keep the signature and key valid and vary the remaining argument. I use bit 2 of the mode byte for this. When it is set, the whole text is the announced version, and the seeds' signature and public key go in unchanged. I considered splitting the text so that one input carries both a version and a signature. Almost every mutation of the signature part would then fail before the version matters, and the input format would be harder to seed. Since bits 0 and 1 have nothing to choose in the new mode, bit 2 simply overrides them, and the comment has to say so.

The version goes through a small helper, `fuzz_version`, next to `base64`, instead of being threaded through `as_given` and `key_fuzzed`. Those two flags describe how the text becomes a signature or a key, and giving them a third meaning would make the existing UTF-8 condition harder to read. The branch comes right after `mode` and `text` are set up, so an input with bit 2 clear reaches the same lines as before.

The UTF-8 rule needs care. The announced version comes from the update server, probably in the same JSON manifest as the signature, so a version that is not UTF-8 would not get this far in the real program. `fuzz_version` therefore returns early for such a text, just as the present code does for a signature passed as given. Otherwise a refusal that quotes the version could fail the check only because the harness supplied impossible input. For a valid version, any refusal goes through `require_utf8`, which throws on bad text and so ends the run.

Take the byte 0x04 followed by "9.9.9". At present bits 0 and 1 are clear, so "9.9.9" is Base64-encoded and used as a signature file, which it plainly is not. With the new mode, the seeds' signature is checked against the announced version "9.9.9", while its trusted comment names 0.2.0, so the refusal comes from the version comparison and its text is checked. The byte 0x04 followed by the single byte 0xff is encoded as a signature today, and it returns without calling the verifier under the new mode. The byte 0x04 alone gives an empty version, which is valid UTF-8 and worth trying.

The one visible cost is that a saved corpus input with bit 2 set now means something else. That loses no check, but such inputs may cover less than they did. Whether the seed generator ever sets that bit still has to be checked, and a seed of 0x04 followed by "0.2.0" would be a useful starting point. I do not assert that a version differing from 0.2.0 must be refused, because the comparison may tolerate different spellings of the same version. A test should pin down that a mismatching version yields a UTF-8 refusal and that inputs with bit 2 clear still take the signature or key path.

@@ -3,10 +3,13 @@
 // seeds' public key); set, the public-key file (checked against the seeds'
 // signature). Bit 1 set passes the text to the verifier as it is, so the
 // Base64 layer itself is fuzzed; clear, it is Base64-encoded first, as the
-// manifest and the build setting carry it. The package and the announced
-// version are fixed. A crash is a fault, and so is a refusal of a fuzzed
-// signature whose text is not UTF-8: the signature comes from the update
-// server (inside the manifest's JSON, so a signature passed as given must be
+// manifest and the build setting carry it. Bit 2 set overrides both: the text
+// is the announced version, passed as it is with the seeds' signature and
+// public key, so that the version named in the trusted comment is compared
+// with it. Otherwise the announced version is fixed; the package always is.
+// A crash is a fault, and so is a refusal of a fuzzed signature or version
+// whose text is not UTF-8: both come from the update server (inside the
+// manifest's JSON, so a signature passed as given, or a version, must be
 // UTF-8 itself), and the refusal goes to the page. The public key is the
 // build's own; its refusals are not held to that.
 #include <sodium.h>
@@ -31,6 +34,15 @@
   return out;
 }
 
+// Checks the package with a signature and a key that hold, so that the
+// announced version is what decides.
+void fuzz_version(std::span<const std::uint8_t> package, std::string_view signature, std::string_view pubkey,
+                  std::string_view version) {
+  if (!zelmor::fuzz::is_utf8(version)) return;
+  const auto refusal = zelmor::update::verify_package(package, signature, pubkey, version);
+  if (refusal) zelmor::fuzz::require_utf8(*refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +54,10 @@
 
   const std::uint8_t mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((mode & 4) != 0) {
+    fuzz_version(package, seed_signature, seed_key, text);
+    return 0;
+  }
   const bool as_given = (mode & 2) != 0;
   const bool key_fuzzed = (mode & 1) != 0;
   if (as_given && !key_fuzzed && !zelmor::fuzz::is_utf8(text)) return 0;
